The rate and packet tests stay in a comfortable middle range. The encoder takes 64-bit rates, but the largest rate in the table is 16000000, so nothing there crosses the 32-bit limit where decoding has to saturate. The table's round trip also reads back what was just written, so a byte-order mistake shared by both directions would pass. The RRCS values tried are 300 and -2. Please cover rates at and above the 32-bit limit, including in a whole REMB packet, check the field bytes for each listed rate, and cover both ends of the RRCS value range.

The parameterised rate test encodes a rate, writes the three-byte field, reads that same field back and compares exponent, mantissa and decoded rate. Its seven rows run from 0 to 16000000. RembRate::fromBitsPerSecond takes a std::uint64_t, and bitsPerSecond returns a std::uint32_t that is documented to saturate. The interesting boundary therefore lies at 2^32, and no row comes near it.

The round trip has a second weakness: it never says what the bytes are. For 32000 the mantissa is 0x7D00, so the field should be 0x00, 0x7D, 0x00. If writeField and fromField both swapped the last two bytes, the field would be 0x00, 0x00, 0x7D, the decoder would still return 32000, and this test would pass. With the bytes listed in the row, the writing half fails on the field comparison and the reading half, which starts from the listed bytes, fails on the mantissa.

I cannot simply append large rates to the present table, because the last check computes its expectation as c.mantissa << c.exponent in 32-bit arithmetic. For 0x100000000 the encoding is exponent 15 and mantissa 0x20000, and that shift wraps to 0, whereas the decoder should give 0xFFFFFFFF. For the largest 64-bit rate the exponent is 46, and shifting a 32-bit value by 46 is undefined behaviour. The expectation itself has to change before the rows can grow.

Widening the shift to 64 bits and clamping it in the test would work, but the test would then repeat the decoder's own arithmetic and could repeat its mistakes. I prefer a decodedRate column with the result written out. For the existing rows this asks for the same numbers as before: 500001 still decodes to 500000, and 16000000 still decodes to itself. The comment that explains the shifted mantissa has to be reworded, since it no longer describes the comparison.

The row also gains a field column of type std::array<std::uint8_t, 3>. A plain array member would hold the same bytes, but EXPECT_EQ compares std::array by content and prints both sides when they differ. With the bytes available, I split the test in two: one half encodes and writes, the other half decodes from the listed field. A failure then names the direction that is wrong, and the decoding half no longer depends on the encoder.

Three rates matter at the top. 0xFFFFFFFF needs a shift by 14, which leaves mantissa 0x3FFFF and field 0x3B, 0xFF, 0xFF. It decodes to 0xFFFFC000, so it loses low bits but must not saturate. One more, 0x100000000, needs exponent 15 and gives 0x3E, 0x00, 0x00, which must saturate. These two neighbours pin the boundary from both sides. The largest 64-bit rate gives exponent 46 and field 0xBB, 0xFF, 0xFF, and it shows that the encoder handles its whole input type.

The packet builder needs its own case, because it also takes a 64-bit rate and could narrow it before encoding. A table that only drives RembRate would not notice that. If 0x100000000 were cut to 32 bits, the rate would become 0 and the packet would carry three zero bytes, which tells the sender that the path can carry nothing. I compare the whole packet with a handwritten list, as the other packet tests do, so the case also shows that a large rate disturbs none of the surrounding bytes.

The RRCS statistic has a similar gap. Both 300 and -2 fit in 16 bits, so a builder that narrowed the value to 16 bits and then sign-extended it would produce the expected bytes for both. The largest std::int32_t should be written as 0x7F, 0xFF, 0xFF, 0xFF, while such a builder would write 0xFF four times. The smallest should be 0x80, 0x00, 0x00, 0x00, while the narrowed version would be all zeros. I check only the four bytes after the first 12, as the existing negative case does, because the header does not depend on the value.

These expectations rest on the documented contract: the smallest exponent that fits, and saturation at the largest 32-bit rate. I expect the present implementation to satisfy them, but the new cases still have to be run against it. I deliberately keep to fields that the encoder itself produces, since those are what the round trip is about, and add no unusual combinations such as a small mantissa with a huge exponent.

The rest is small. The new column type needs <array>, the value limits need <limits>, and I include <cstdint> directly because the file uses the fixed-width types throughout. The table is laid out with less indentation, since a row with five columns would otherwise run far to the right. No production code is involved, and every input that is tested today stays in place with an expectation at least as strict.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tlv::media {
@@ -18,6 +21,8 @@
     std::uint64_t rate;
     std::uint8_t exponent;
     std::uint32_t mantissa;
+    std::array<std::uint8_t, 3> field;  // exponent in the top 6 bits, then the mantissa
+    std::uint32_t decodedRate;
 };
 
 class RembRateTest : public testing::TestWithParam<RembRateCase> {};
@@ -30,24 +35,37 @@
     EXPECT_EQ(encoded.exponent, c.exponent);
     EXPECT_EQ(encoded.mantissa, c.mantissa);
 
-    std::uint8_t field[3] = {};
-    encoded.writeField(field);
-    const RembRate decoded = RembRate::fromField(field);
+    std::array<std::uint8_t, 3> field = {};
+    encoded.writeField(field.data());
+    EXPECT_EQ(field, c.field);
+}
+
+// Starts from the listed bytes and not from writeField, so that a byte-order mistake made in both
+// directions cannot cancel out.
+TEST_P(RembRateTest, DecodesTheListedField) {
+    const auto& c = GetParam();
+    const RembRate decoded = RembRate::fromField(c.field.data());
     EXPECT_EQ(decoded.exponent, c.exponent);
     EXPECT_EQ(decoded.mantissa, c.mantissa);
-    // Compared with the shifted mantissa and not the input rate, because low bits can be lost:
-    // 500001 decodes to 500000.
-    EXPECT_EQ(decoded.bitsPerSecond(), c.mantissa << c.exponent);
+    // Not always the input rate: low bits can be lost, so 500001 decodes to 500000, and a rate
+    // above 32 bits decodes to the largest 32-bit rate.
+    EXPECT_EQ(decoded.bitsPerSecond(), c.decodedRate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RembRateTest,
-                         testing::Values(RembRateCase{0, 0, 0},
-                                         RembRateCase{32000, 0, 32000},
-                                         RembRateCase{0x3FFFF, 0, 0x3FFFF},
-                                         RembRateCase{0x40000, 1, 0x20000},
-                                         RembRateCase{500000, 1, 250000},
-                                         RembRateCase{500001, 1, 250000},  // low bit lost
-                                         RembRateCase{16000000, 6, 250000}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RembRateTest,
+    testing::Values(
+        RembRateCase{0, 0, 0, {0x00, 0x00, 0x00}, 0},
+        RembRateCase{32000, 0, 32000, {0x00, 0x7D, 0x00}, 32000},
+        RembRateCase{0x3FFFF, 0, 0x3FFFF, {0x03, 0xFF, 0xFF}, 0x3FFFF},
+        RembRateCase{0x40000, 1, 0x20000, {0x06, 0x00, 0x00}, 0x40000},
+        RembRateCase{500000, 1, 250000, {0x07, 0xD0, 0x90}, 500000},
+        RembRateCase{500001, 1, 250000, {0x07, 0xD0, 0x90}, 500000},  // low bit lost
+        RembRateCase{16000000, 6, 250000, {0x1B, 0xD0, 0x90}, 16000000},
+        // The largest 32-bit rate loses low bits but does not saturate; the next rate does.
+        RembRateCase{0xFFFFFFFF, 14, 0x3FFFF, {0x3B, 0xFF, 0xFF}, 0xFFFFC000},
+        RembRateCase{0x100000000, 15, 0x20000, {0x3E, 0x00, 0x00}, 0xFFFFFFFF},
+        RembRateCase{0xFFFFFFFFFFFFFFFF, 46, 0x3FFFF, {0xBB, 0xFF, 0xFF}, 0xFFFFFFFF}));
 
 TEST(RembRateTest, DecodingSaturatesAtTheLargest32BitRate) {
     const std::uint8_t field[3] = {0xFF, 0xFF, 0xFF};  // exponent 63, mantissa 0x3FFFF
@@ -72,6 +90,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()), expected);
 }
 
+TEST(FeedbackPacketsTest, RembBytesForARateAbove32Bits) {
+    // Cut to 32 bits, this rate would be 0 and the three rate bytes would be zero.
+    const RembPacket packet = buildRembPacket(0x11223344, 0xA1B2C3D4, 0x100000000);
+    const std::vector<std::uint8_t> expected = {
+        0x8F, 206, 0x00, 0x05, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00,
+        'R', 'E', 'M', 'B', 0x01,
+        (15 << 2) | 0x02, 0x00, 0x00,  // exponent 15, mantissa 0x20000
+        0xA1, 0xB2, 0xC3, 0xD4,
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.end()), expected);
+}
+
 TEST(FeedbackPacketsTest, RrcsBytes) {
     const std::vector<std::uint8_t> positive = {0x80, 204, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44,
                                                 'R',  'R', 'C',  'S',  0x00, 0x00, 0x01, 0x2C};
@@ -85,5 +115,16 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+// 300 and -2 would also survive a cut to 16 bits; the ends of the range need all four bytes.
+TEST(FeedbackPacketsTest, RrcsValueAtTheEndsOfItsRange) {
+    const RrcsPacket highest = buildRrcsPacket(0x11223344, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(std::vector<std::uint8_t>(highest.begin() + 12, highest.end()),
+              (std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+
+    const RrcsPacket lowest = buildRrcsPacket(0x11223344, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(std::vector<std::uint8_t>(lowest.begin() + 12, lowest.end()),
+              (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace tlv::media
